The program promises that a copy of `world` is a complete snapshot of play, but the figure tests only ever play forward. If a part of a jump, coast, death fall or changing cell were kept outside `world`, they would still pass.

Extend the figure tests so that they also restore a snapshot and play on. Cover a jump and its held key, coasting, the last item opening the door, a fired spike trap, the death fall, and a longer walk past a checkpoint, a trap door and water. Resumed play must match the first run frame by frame or reach the known results. Existing checks stay.

The world's own description says that a snapshot of the world is a copy of `world`, and that the world advances only through `worldStep`. That is a strong promise, because any piece of figure state held somewhere else breaks it silently. The figure tests are a natural place to hold it to account, since they already drive the figure one frame at a time through `frames`.

Today these tests run in one direction. They place a figure, hold some keys, step, and compare a few fields with known numbers. If the coast to the next multiple of 8 were remembered in a static variable instead of `last_right`, the sequence 38, 40, 40 would still come out right, because nothing ever takes the world back to an earlier frame.

The need is therefore not a wrong result that I can point at. It is a property that the tests cannot distinguish from its absence. I expect the program to have this property, given how the records are laid out, so each new check should pass as things stand. Its value lies in failing when somebody later adds state outside `world`.

The basic tool is a fixture helper, `replay(n)`. It copies `world`, plays n frames while keeping each resulting world, puts the copy back, and plays the same n frames again, comparing after each one. Finally it puts the copy back once more, so a test can call it in the middle of an existing sequence and the checks that follow start from the same world as before.

The comparison needs some thought. A `memcmp` of two worlds is out, because `LevelMap` holds a `std::vector` and the structs may contain padding. Flattening everything into one list of integers would work, but a failure would then give an anonymous position. I prefer `expectSame`, which compares named fields and puts the frame number in a `SCOPED_TRACE`, so the report says which field parted and when. It covers the figure, the map, the clock and air, the splash flag, the score, lives and message, and the animated objects. It leaves out the monsters, since none of the maps in the new scenarios draws one.

Comparing two runs has one weakness: both runs could be wrong in the same way. Where the file already knows an absolute number, I want to use it. A jump lands on its 43rd frame and tops out at y 110, so a snapshot taken after k frames must land after 43 - k more. With k = 20 that is 23 frames, and with k = 42 it is a single frame. The present jump test can only state the total of 43.

I go through those jump snapshots from the last to the first. Each restore then follows a flight that has already ended, which is the situation most likely to expose a leftover. The last snapshot restored is k = 0, so `top` then describes the whole jump and must be 110. No separate bookkeeping for the peak is needed.

The held jump key deserves its own check. `jumpHeld` means that the figure has jumped and the key is not yet released. In the new jump test I let the key go for a frame, restore the world as it was at landing, and hold the key again. The figure must stay at y 160 for 30 frames, because in the restored world the key was never released. A real release followed by a press must then give y 155, the value the existing jump test expects for a new jump.

For coasting, I call `replay(3)` at the top of the existing loop over `coast`. The snapshots are then taken at x 37, 38 and 40. The one at x 38 matters most, because no key is held there and only the recorded coast can carry the figure to 40. The loop still expects 38, 40, 40 from its own `frames()` call, as `replay` returns to where it started.

For the door, the snapshot goes just before the figure takes the last item. Playing on opens the door, so restoring must close it. Comparing the two runs alone would not show a door that stayed open, since it is open at the end of both. So I also check that cell (20, 9) holds 38, the closed door's top-left code, before the existing lines take the item for good and expect 27 there.

For the spike trap, the useful moment is after five frames, when the cell still shows 87 and the next frame makes it 105 and starts the death. A snapshot there has to carry the animated object's counter. Replaying 20 frames covers the kill and the beginning of the fall, and the existing expectations of 105 and a dying figure follow unchanged.

The death fall from y 100 takes 158 frames, drifting one pixel left on each. Stopping after 58 frames leaves 100, and x must end at 142. I run this twice from the same copy and lay a different, 40-column map with a fresh world after each run. The second run therefore starts from a world that shares nothing with the snapshot, and this also shows that the message text comes back with the copy.

These scenarios hold the keys steady within each stretch, so I add one walk in which they change. It starts at x 48, walks right past a checkpoint in column 5 and a trap door in column 9 into water, jumps now and then, and turns back at frame 150. The keys are a function of the frame number, so resuming at any frame reproduces the same input without copying the input state. To prove that the walk is not idle, I check that the restart point is at x 80 and that the trap door ends as 69, the code the existing trap-door test expects once it is shut. The first jump comes at frame 76, by which time a figure moving 2 pixels a frame has cleared column 9.

The cost is small. The walk keeps 201 worlds of 1200 cells each, which is a megabyte or two, and resumes from ten of them. Both comparison loops stop at the first frame that differs, because later frames would only repeat the same divergence. I avoid replaying long stretches such as a level's full time, where keeping every frame would cost far more memory without adding a new kind of state. The comment at the top of the file lists what the tests cover, so it should mention snapshots too.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Blomp developers
 // The player figure, driven frame by frame the way the game flow does:
 // jumping, hopping, coasting, crawling, scrolling, the cells it touches,
-// dying, time and air.
+// dying, time and air, and going on from a snapshot of the world.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,63 @@
     void stand(int x) {
         placeFigure(fig, x, 160);
         frames();
+    }
+    // The two worlds agree in all that these tests move; they have no monsters.
+    static void expectSame(const World& got, const World& want, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Figure& g = got.figure;
+        const Figure& w = want.figure;
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.vy, w.vy);
+        EXPECT_EQ(g.walkCount, w.walkCount);
+        EXPECT_EQ(g.timer, w.timer);
+        EXPECT_EQ(g.sprite, w.sprite);
+        EXPECT_EQ(g.alive, w.alive);
+        EXPECT_EQ(g.dying, w.dying);
+        EXPECT_EQ(g.madeIt, w.madeIt);
+        EXPECT_EQ(g.atClosedDoor, w.atClosedDoor);
+        EXPECT_EQ(g.jumpHeld, w.jumpHeld);
+        EXPECT_EQ(g.bounce, w.bounce);
+        EXPECT_EQ(g.onTrapDoor, w.onTrapDoor);
+        EXPECT_EQ(g.trapDoorX, w.trapDoorX);
+        EXPECT_EQ(g.trapDoorY, w.trapDoorY);
+        EXPECT_EQ(g.last_left, w.last_left);
+        EXPECT_EQ(g.last_right, w.last_right);
+        EXPECT_EQ(got.map.mapData, want.map.mapData);
+        EXPECT_EQ(got.map.step, want.map.step);
+        EXPECT_EQ(got.map.startx, want.map.startx);
+        EXPECT_EQ(got.map.starty, want.map.starty);
+        EXPECT_EQ(got.map.stars, want.map.stars);
+        EXPECT_EQ(got.timeLeft, want.timeLeft);
+        EXPECT_EQ(got.airLeft, want.airLeft);
+        EXPECT_EQ(got.flag1, want.flag1);
+        EXPECT_EQ(got.play.score, want.play.score);
+        EXPECT_EQ(got.play.lives, want.play.lives);
+        EXPECT_STREQ(got.play.messageString, want.play.messageString);
+        for (int i = 0; i < MAX_ANIMS; i++) {
+            EXPECT_EQ(got.aos[i].x, want.aos[i].x) << i;
+            EXPECT_EQ(got.aos[i].y, want.aos[i].y) << i;
+            EXPECT_EQ(got.aos[i].counter, want.aos[i].counter) << i;
+            EXPECT_EQ(got.aos[i].kind, want.aos[i].kind) << i;
+            EXPECT_EQ(got.aos[i].active, want.aos[i].active) << i;
+        }
+    }
+    // Plays n frames twice from a snapshot, the held keys as they are, and expects the
+    // same world after each frame, up to the first that differs. Ends back at the snapshot.
+    void replay(int n) {
+        const World snapshot = world;
+        std::vector<World> first;
+        for (int i = 0; i < n; i++) {
+            frames();
+            first.push_back(world);
+        }
+        world = snapshot;
+        for (int i = 0; i < n && !HasFailure(); i++) {
+            frames();
+            expectSame(world, first[i], i);
+        }
+        world = snapshot;
     }
     // Frames until the figure is back on the floor; the highest y on the way.
     int flight(int* top) {
@@ -52,6 +109,35 @@
     fig.bounce = 1; // a stomped monster's bounce
     flight(&top);
     EXPECT_EQ(top, 156);
+}
+
+TEST_F(Figures, AJumpGoesOnFromASnapshotOfAnyOfItsFrames) {
+    stand(48);
+    input.jump = 1;
+    std::vector<World> taken;
+    for (int k = 0; k < 43; k++) {
+        taken.push_back(world);
+        frames();
+    }
+    const World landed = world;
+    EXPECT_EQ(fig.y, 160);
+    int top = 0;
+    for (int k = 42; k >= 0; k--) {
+        world = taken[k];
+        EXPECT_EQ(flight(&top), 43 - k) << k;
+    }
+    EXPECT_EQ(top, 110); // the last one flew the whole jump
+    input.jump = 0;
+    frames();
+    world = landed; // here the key was never released: no second jump
+    input.jump = 1;
+    frames(30);
+    EXPECT_EQ(fig.y, 160);
+    input.jump = 0;
+    frames();
+    input.jump = 1;
+    frames();
+    EXPECT_EQ(fig.y, 155);
 }
 
 TEST_F(Figures, ReleasedRightCoastsToTheNextMultipleOfEightAndCrawlingMovesOne) {
@@ -62,6 +148,7 @@
     input.right = input.crawl = 0;
     const int coast[] = {38, 40, 40};
     for (int x : coast) {
+        replay(3); // a snapshot keeps the coast
         frames();
         EXPECT_EQ(fig.x, x);
     }
@@ -105,6 +192,8 @@
     EXPECT_EQ(fig.atClosedDoor, 1);
     EXPECT_EQ(fig.madeIt, 0);
     placeFigure(fig, 64, 160);
+    replay(4); // takes the last item and goes back
+    EXPECT_EQ(cellAt(20, 9), 38); // the door is closed again
     frames();
     EXPECT_EQ(world.map.stars, 0);
     EXPECT_EQ(std::vector<int32_t>({cellAt(20, 9), cellAt(21, 9), cellAt(20, 10), cellAt(21, 10)}),
@@ -140,6 +229,7 @@
     frames(5); // the first frame fires the trap
     EXPECT_EQ(fig.dying, 0);
     EXPECT_EQ(cellAt(3, 10), 87);
+    replay(20); // a snapshot keeps the trap one update short of killing
     frames();
     EXPECT_EQ(cellAt(3, 10), 105);
     EXPECT_EQ(fig.dying, 1);
@@ -171,6 +261,49 @@
     EXPECT_EQ(n, 158);
     EXPECT_EQ(fig.x, 300 - 158); // drifting left all the way
     EXPECT_STREQ(world.play.messageString, "SUICIDE");
+}
+
+TEST_F(Figures, ADeathFallGoesOnFromASnapshotAfterAnotherMap) {
+    placeFigure(fig, 300, 100);
+    figureDying(fig, "SUICIDE");
+    frames(58);
+    const World falling = world;
+    for (int run = 0; run < 2; run++) {
+        world = falling;
+        int n = 0;
+        for (; fig.alive && n < 1000; n++) frames();
+        EXPECT_EQ(n, 158 - 58) << run;
+        EXPECT_EQ(fig.x, 300 - 158) << run;
+        EXPECT_STREQ(world.play.messageString, "SUICIDE") << run;
+        freshWorld({row(40, '#')}); // nothing of the fall is left for the next run
+    }
+}
+
+TEST_F(Figures, AWalkWithChangingKeysGoesOnFromItsSnapshots) {
+    layMap({".....k...T...www" + row(84, '.'), row(100, '#')});
+    // right, then back left from frame 150, with a jump now and then
+    const auto keys = [&](int i) {
+        input.right = i < 150;
+        input.left = i >= 150;
+        input.jump = i % 80 > 75;
+    };
+    stand(48);
+    std::vector<World> taken = {world}; // taken[i]: the world before frame i
+    for (int i = 0; i < 200; i++) {
+        keys(i);
+        frames();
+        taken.push_back(world);
+    }
+    EXPECT_EQ(world.map.startx, 80); // the checkpoint was passed
+    EXPECT_EQ(cellAt(9, 10), 69);    // and the trap door has shut
+    for (int from = 180; from >= 0; from -= 20) {
+        world = taken[from];
+        for (int i = from; i < 200 && !HasFailure(); i++) {
+            keys(i);
+            frames();
+            expectSame(world, taken[i + 1], i);
+        }
+    }
 }
 
 TEST_F(Figures, TimeUpAndDrowning) {
